On the revive screen, a long list of beaten families is awkward to page through. Only Select turns the page, and only forwards, so going back one page means going round through the rest. Nothing on the screen tells the player which page is shown or how many there are.

When the list has more than one page, pressing right in the right column should lead to the next page, and pressing left in the left column to the previous one, going round at either end. The title row should then also show the current page and the page count. Lists of a single page should behave and look as they do now.

The page number changes in one place in `browse`: the Select branch increments `pageNo`, plays the page sound and goes back to 0 when the new page would start past the end of `reviveList`. There is no input for the opposite direction. With 40 families the pages hold 18, 18 and 4 entries, so a player on the second page who wants the first again has to press Select twice.

The sideways press has room for this. Today `browse` adds `ReviveColumnRows * in.xPush` to the cursor and lets `MenuClampCursor` take it back by the same step when it leaves 0 to `kLastRow`. At row 12, a right press gives 21 and the clamp returns it to 12, silently. At row 3, a left press gives -6 and the clamp returns it to 3. These presses achieve nothing, so I can give them a meaning without taking a button away from anything else.

I considered using a second button for the previous page, but `MenuInput` only offers confirm, back, select and start besides the directions, and the screen deliberately does not leave on Start. Moving over the edge of the page also fits the picture, since the two columns already lie side by side and left and right already jump between them. The Select button keeps its forward turn.

Both ways of turning should share the wrap-around, so I compute the page count once, rounding the list size up to whole pages and never going below 1. A turn then takes the page number modulo that count. For Select this gives the same results as the present test: 40 entries go 0, 1, 2, 0, and exactly 18 entries stay on page 0. An empty list stays on page 0 too, because its count is 1, which also keeps the modulo away from a division by zero.

Crossing the edge should keep the player on the same line. From page 0 at row 12, a right press goes to page 1 at row 3, the left column's entry on that line. From page 1 at row 3, a left press goes to page 0 at row 12. The target row is the cursor minus `ReviveColumnRows * in.xPush`, the reverse of the usual column jump, because the cursor enters the new page from its near side.

The last page needs care, as it is often short. With 40 families, a left press on page 0 at row 3 goes round to page 2, where the target row would be 12, but that page only has rows 0 to 3. Leaving the cursor on an empty row would be a poor result of a deliberate move, so I limit the target to the last row that holds a family, and here the cursor lands on row 3. With 20 families and the cursor at row 5, the same press ends on page 1 at row 1. I leave the cursor row alone when Select turns the page, since the request does not concern that.

Once the edge is crossed, the ordinary column jump must not run in the same frame, or the cursor would move another nine rows. I therefore pass a sideways press of 0 to the jump and to the second `MenuClampCursor` call. That also avoids a second sound, because the clamp only sounds for a press, and the page sound has already played. If Select is pressed in the same frame as the direction, the crossing does not apply. Otherwise the two would add up, and in a list of two pages a right press with Select would end on the page where it started.

For the indicator I draw the current page and the page count at x 496 on y 96, the row where `MenuTitle` puts the title. The title has 19 characters from x 160, and a character probably advances 16 pixels, so it ends around x 464 and leaves a gap. The text looks like "２／３ページ" on the second of three pages. The numbers use full-width digits to match the other texts drawn here. I still have to check that the bitmap font has glyphs for those digits and for the slash.

The indicator and the edge crossing both depend on there being at least two pages. With 18 families or fewer, a press against the outer edge still falls through to the clamp and is silently undone, and no extra text is drawn. This also covers the frame in which the player leaves: `leave` is probably what empties the list, and an empty list counts as one page.

Tests should pin down the crossing in both directions with 40 families, including the wrap from page 0 to page 2 with its limited row. They should also check that a list of exactly 18 ignores the outer press, that a press inside the page still jumps by `ReviveColumnRows`, and that a right press together with Select moves one page only. A run of Select presses over 40 entries should go through pages 1, 2 and 0 as it does today.

@@ -1,5 +1,6 @@
 // The revive screen of the pause menu: the enemy families beaten so far, 18 to a page, one
 // of which can be brought back onto the map after a yes/no question.
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -20,6 +21,38 @@
 
 bool selectionValid(const CScreenStage& s) {
   return selected(s) >= 0 && static_cast<std::size_t>(selected(s)) < s.reviveList.size();
+}
+
+// The pages the list fills; an empty list still has its first page.
+int pageCount(const CScreenStage& s) {
+  const int listed = static_cast<int>(s.reviveList.size());
+  return std::max(1, (listed + ReviveRowsPerPage - 1) / ReviveRowsPerPage);
+}
+
+// The last row of the shown page that holds a family; row 0 when none does.
+int lastListedRow(const CScreenStage& s) {
+  const int rest = static_cast<int>(s.reviveList.size()) - s.pageNo * ReviveRowsPerPage;
+  return std::clamp(rest - 1, 0, kLastRow);
+}
+
+// One page on (+1) or back (-1), going round at either end, with the page sound.
+void turnPage(CScreenStage& s, int step) {
+  const int pages = pageCount(s);
+  s.pageNo = (s.pageNo + step + pages) % pages;
+  MenuPageSound();
+}
+
+// Right in the right column or left in the left one leads over the edge of the page, to the
+// near column of the next or previous page: the same line, or the page's last family when
+// that line is empty. False, with nothing changed, for any other press, with a single page,
+// and when Select is pressed too, which turns the page by itself.
+bool crossPageEdge(CScreenStage& s, const MenuInput& in) {
+  const bool rightColumn = s.cursor >= ReviveColumnRows;
+  const bool overEdge = in.xPush > 0 ? rightColumn : (in.xPush < 0 && !rightColumn);
+  if (!overEdge || in.select || pageCount(s) < 2) return false;
+  turnPage(s, in.xPush);
+  s.cursor = std::min(s.cursor - ReviveColumnRows * in.xPush, lastListedRow(s));
+  return true;
 }
 
 void leave(CScreenStage& s) {
@@ -49,21 +82,21 @@
   MenuDeleteWindows(s.talkLines);
 }
 
-// Rows 0-8 are the left column, 9-17 the right; left and right jump between them.
+// Rows 0-8 are the left column, 9-17 the right; left and right jump between them, and past
+// the outer edge to the page beside.
 void browse(CScreenStage& s, const MenuInput& in) {
   s.cursor += in.yPush;
   MenuClampCursor(s.cursor, 0, kLastRow, 1, in.yPush);
-  s.cursor += ReviveColumnRows * in.xPush;
+  const int columnPush = crossPageEdge(s, in) ? 0 : in.xPush;
+  s.cursor += ReviveColumnRows * columnPush;
   s.cursor += StepWithRepeat(s.repeatY, 0, in.yHold);
-  MenuClampCursor(s.cursor, 0, kLastRow, ReviveColumnRows, in.xPush);
+  MenuClampCursor(s.cursor, 0, kLastRow, ReviveColumnRows, columnPush);
   if (in.back) {
     leave(s);
   } else if (in.confirm) {
     if (selectionValid(s)) askQuestion(s);
   } else if (in.select) {
-    ++s.pageNo;
-    MenuPageSound();
-    if (static_cast<std::size_t>(s.pageNo) * ReviveRowsPerPage >= s.reviveList.size()) s.pageNo = 0;
+    turnPage(s, 1);
   }
 }
 
@@ -71,8 +104,22 @@
   if (MenuAnswerYesNo(s, in)) revive(s);
 }
 
+// `n` (not negative) in full-width digits, like the other texts of the screen.
+std::string wideNumber(int n) {
+  static const char* const digits[] = {"０", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
+  std::string text;
+  for (const char digit : std::to_string(n)) text += digits[digit - '0'];
+  return text;
+}
+
+// The shown page and the number of pages, counted from 1.
+std::string pageLabel(const CScreenStage& s) {
+  return wideNumber(s.pageNo + 1) + "／" + wideNumber(pageCount(s)) + "ページ";
+}
+
 void drawList(CScreenStage& s) {
   MenuTitle(s, "心　いままでにたおした　てきいっか　心", 160);
+  if (pageCount(s) > 1) MenuText(s, pageLabel(s).c_str(), 496, 96);
   const std::size_t first = static_cast<std::size_t>(s.pageNo) * ReviveRowsPerPage;
   for (std::size_t i = first; i < s.reviveList.size() && i < first + ReviveRowsPerPage; ++i) {
     const int row = static_cast<int>(i - first);
